A commit stopped after the backup is placed but before the target is replaced loses the user's earlier backup. The backup then only repeats the target, and removeLeftovers deletes the second name that still holds the earlier one. The same happens after a failed replace that could not be undone.

In these cases removeLeftovers should put the earlier backup back while the backup still repeats the target, and keep the second name if that move fails. A half-written copy must not pass for a backup, and a power cut should find the moves on disk in their order.

The weak spot is the interval between the two moves in placeBackupAndReplace. The first move puts the old content under the backup's name, and the second puts the new file under the target's name. If the program is killed between them, the target still holds the old content and the backup holds the same old content. The earlier backup then exists only under previous_, the name ending in .velkmerge-previous.

On the next run, removeLeftovers loops over backupSuffix and previousSuffix and removes both names unless a folder is there. It never asks what the second name holds. In the state I just described, it therefore deletes the last copy of the earlier backup, although the interrupted commit changed nothing in the target. The merge dialog calls removeLeftovers for the database and its backup, so this is the ordinary path after a crash.

An example shows the values. Call3.txt holds "old", the backup holds "older", and the program dies just before the Replaced step. On disk, the target is "old", the backup is "old" and the second name is "older". Under the present lines, removeLeftovers leaves "old" and "old", and "older" is gone. Under the new lines, it leaves the target "old" and the backup "older", which is the state before the commit began.

A failed replace has the same flaw in a different place. When the rename of the temporary file fails and the rename of previous_ back over backup_ fails too, the code sets previousKept_ to false, so that the name is left for the user. The next removeLeftovers then deletes it, so that promise lasts only until the program runs again. The files on disk have the same shape as after a kill, so a single recovery in removeLeftovers covers both.

The recovery has to recognise this state from the files alone. Its mark is that the backup merely repeats the target while the second name exists. I considered using the leftover .velkmerge-new file as the sign instead, but a failed replace ends in fail, which discards the temporaries, so that sign would be missing in the second case. Comparing the backup with the target works for both.

Where the backup was made by a hard link, the target and the backup are one file, and sameContentAs on their two stamps settles the question without reading anything. Where the backup had to be a copy, they are two files, so equal sizes lead to a comparison of the bytes. Different sizes end the check early. All of this happens only when a second name was left behind, so an ordinary start reads nothing extra.

The other stopping points must keep their present result. If the program dies after the replace, the target is "new" and the backup is "old". These differ, so the second name is dropped and "old" stays as the backup. If it dies before the backup is placed, the backup is still "older" and the target is "old", so again the second name is dropped. If new and old content happen to be equal after a finished replace, the earlier backup returns, which loses nothing because the target itself holds that content.

There is a limit I accept. If someone replaces Call3.txt with different content between the crash and the next run, the backup no longer repeats it and is worth keeping in its own right. The second name is then removed, as it is now. A backup or target that cannot be read also counts as different unless the stamps already match, because keeping the second name for good would probably make later commits fail on a name that is taken.

If the backup does repeat the target but the rename fails, for instance because another program holds the backup open on Windows, removeLeftovers returns without touching the second name. A commit in that same run will probably fail at the backup stage, but the next start tries again. I prefer that to deleting the only copy.

Trusting the second name brings in a new duty for copyFile. Today it creates the file directly under its final name, so a kill during the copy leaves a truncated file there. That was harmless while the name was always deleted, but now a truncated file could be moved over a whole backup. So copyFile writes to the same name with "-part" added and renames it only after syncAndClose succeeds. That rename would replace an existing file, whereas NewFile::create refuses one, so copyFile first checks that the final name is free and returns file_exists if it is not. removeLeftovers also clears the two possible "-part" names.

A power cut raises the question of order. At present the folders are flushed only after both moves and after the second name has been removed. When the target is reached through a symbolic link, its folder can lie on another file system, and then nothing ties the order of the moves on disk together. The new target could survive while the move of the backup does not, and clean-up would then delete the old content under its .velkmerge-backup name. I flush the backup's folder before the backup is moved and again before the target is replaced.

The end of commit needs the same care. It discards the earlier backup's second name first and flushes the target's folder last. A power cut could therefore keep the removal and lose the replace, which is the original loss again. Flushing the target's folder before discardTemporaries closes that gap, and the backup's folder is flushed afterwards. The cost is a few more folder flushes per commit, which is small beside flushing the new file. syncFolder reports no failures, so no new error can come from it.

The undo has one more detail. If the earlier backup was already a link to the target, previous_ and backup_ are one file, and the rename succeeds without doing anything, so the second name stays. Setting previousKept_ to !undone lets fail remove that name after a successful undo and leaves it alone after a failed one. removeLeftovers handles the same case by removing the second name after a successful rename. I also move the scan for new files into a helper, with its name matching unchanged, so that the recovery in removeLeftovers can be read on its own.

Tests should stop a commit through beforeStep at Replaced with an earlier backup present, call removeLeftovers, and expect "older" under the backup's name and no second name. The same setup stopped at BackupPlaced should also give "older", while a completed replace with a second name left over should keep "old". A test with two separate files of equal bytes pins down the copy case, and a leftover "-part" file should simply disappear. A folder under any of these names must stay in place.

@@ -3,7 +3,11 @@
 // The order of commit: the new file is complete on disk; an earlier backup gets a second name; the old
 // content gets a second name beside the backup (a hard link, or a copy where the file system has no hard
 // links); that name is moved over the backup; the new file is moved over the target. Each move is one
-// step of the file system, so the target's name always holds a whole file and so does the backup's.
+// step of the file system, so the target's name always holds a whole file and so does the backup's. The
+// folders are flushed between the moves, so that a power cut finds them done in this order too.
+//
+// A writer stopped between the last two moves leaves a backup that only repeats the target, and the
+// earlier backup under its second name. removeLeftovers knows that state and puts the earlier one back.
 #include "core/calldata/SafeFileWriter.h"
 
 #include <string>
@@ -21,6 +25,8 @@
 const std::string newSuffix = ".velkmerge-new";
 const std::string backupSuffix = ".velkmerge-backup";
 const std::string previousSuffix = ".velkmerge-previous";
+// Added to either of the two names above while a copy is still being written.
+const std::string partSuffix = "-part";
 
 // A second name beside the backup, made from the name that was asked for (Call3.txt), not the file
 // behind a link: the backup's folder is the one the user works in.
@@ -31,14 +37,26 @@
     return backup.parent_path() / name;
 }
 
-// A byte-for-byte copy with the original's owner and permissions, complete on disk.
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A byte-for-byte copy with the original's owner and permissions, complete on disk. It gets the name `to`
+// only when it is whole, so that a copy cut short is never taken for a backup.
 std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The move at the end would replace a file there, and someone else's file is never touched.
+    if (nameTaken(to)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    const std::filesystem::path part = besideWithSuffix(to, partSuffix);
     std::error_code error;
     const std::optional<FileBytes> bytes = readRegularFile(from, error);
     if (!bytes) {
         return error ? error : std::make_error_code(std::errc::invalid_argument);
     }
-    const std::unique_ptr<NewFile> copy = NewFile::create(to, error);
+    const std::unique_ptr<NewFile> copy = NewFile::create(part, error);
     if (!copy) {
         return error;
     }
@@ -49,11 +67,75 @@
     if (const std::error_code closed = copy->syncAndClose(); !error) {
         error = closed;
     }
+    if (!error) {
+        error = renameFile(part, to);
+    }
     if (error) {
         std::error_code ignored;
-        std::filesystem::remove(to, ignored);
+        std::filesystem::remove(part, ignored);
     }
     return error;
+}
+
+// Whether two names hold the same content: one file under both, or two files with equal bytes. A file that
+// cannot be looked at or read counts as different.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::optional<FileStamp> firstStamp = stampOf(first, error);
+    const std::optional<FileStamp> secondStamp = stampOf(second, error);
+    if (!firstStamp || !secondStamp || firstStamp->size != secondStamp->size) {
+        return false;
+    }
+    if (firstStamp->sameContentAs(*secondStamp)) {
+        return true;  // linked, so there is nothing to read
+    }
+    const std::optional<FileBytes> firstBytes = readRegularFile(first, error);
+    if (!firstBytes) {
+        return false;
+    }
+    const std::optional<FileBytes> secondBytes = readRegularFile(second, error);
+    return secondBytes && std::string_view(firstBytes->data.get(), firstBytes->size) ==
+                              std::string_view(secondBytes->data.get(), secondBytes->size);
+}
+
+// Whether a writer placed its backup but never replaced the target: the backup then only repeats the
+// target, and the backup from before is the file at `previous`.
+bool earlierBackupDisplaced(const std::filesystem::path& target, const std::filesystem::path& backup,
+                            const std::filesystem::path& previous) {
+    std::error_code ignored;
+    if (!nameTaken(previous) ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(previous, ignored))) {
+        return false;
+    }
+    // A backup that is itself a link was not placed by a writer.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ignored)) &&
+           sameContent(backup, target);
+}
+
+void removeUnlessFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Removes the new files that stopped writers of `target` (links followed) left beside it.
+void removeNewFiles(const std::filesystem::path& target) {
+    const std::string newName = utf8OfPath(target.filename()) + newSuffix;
+    const auto isNewFile = [&newName](const std::string& name) {
+        // The name itself, or the name with "-" and a number (taken while another was left over).
+        return name == newName || (name.starts_with(newName + "-") && name.size() > newName.size() + 1 &&
+                                   name.find_first_not_of("0123456789", newName.size() + 1) == name.npos);
+    };
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             target.parent_path().empty() ? "." : target.parent_path(), error)) {
+        const std::string name = utf8OfPath(entry.path().filename());
+        std::error_code ignored;
+        if (isNewFile(name) && !entry.is_directory(ignored)) {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -87,27 +169,24 @@
 void SafeFileWriter::removeLeftovers(const std::filesystem::path& target,
                                      const std::filesystem::path& backup) {
     const std::filesystem::path behind = fileBehind(target);
-    const std::string newName = utf8OfPath(behind.filename()) + newSuffix;
-    const auto isNewFile = [&newName](const std::string& name) {
-        // The name itself, or the name with "-" and a number (taken while another was left over).
-        return name == newName || (name.starts_with(newName + "-") && name.size() > newName.size() + 1 &&
-                                   name.find_first_not_of("0123456789", newName.size() + 1) == name.npos);
-    };
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             behind.parent_path().empty() ? "." : behind.parent_path(), error)) {
-        const std::string name = utf8OfPath(entry.path().filename());
-        std::error_code ignored;
-        if (isNewFile(name) && !entry.is_directory(ignored)) {
-            std::filesystem::remove(entry.path(), ignored);
+    removeNewFiles(behind);
+
+    // The old content's second name is not needed: the target or the backup holds that content. Nor are
+    // copies cut short.
+    const std::filesystem::path made = besideBackup(backup, target, backupSuffix);
+    const std::filesystem::path previous = besideBackup(backup, target, previousSuffix);
+    removeUnlessFolder(made);
+    removeUnlessFolder(besideWithSuffix(made, partSuffix));
+    removeUnlessFolder(besideWithSuffix(previous, partSuffix));
+
+    if (earlierBackupDisplaced(behind, backup, previous)) {
+        if (renameFile(previous, backup)) {
+            return;  // the only copy of the earlier backup: it stays, and the next run tries again
         }
-    }
-    for (const std::string& suffix : {backupSuffix, previousSuffix}) {
-        const std::filesystem::path left = besideBackup(backup, target, suffix);
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(left, error))) {
-            std::filesystem::remove(left, error);
-        }
-    }
+        syncFolder(backup.parent_path());
+    }
+    // Not needed any more, or still there after a rename between two names of one file, which does nothing.
+    removeUnlessFolder(previous);
 }
 
 bool SafeFileWriter::fail(Stage stage, std::error_code error) {
@@ -239,6 +318,8 @@
 }
 
 bool SafeFileWriter::placeBackupAndReplace() {
+    // The second names are on disk before the backup's name is given to another file.
+    syncFolder(backup_.parent_path());
     step(Step::BackupPlaced);
     if (const std::error_code error = rename(backupMade_, backup_, Stage::Backup)) {
         return fail(Stage::Backup, error);
@@ -248,17 +329,23 @@
     std::error_code ignored;
     std::filesystem::remove(backupMade_, ignored);
     backupMadeHere_ = false;
+    // The old content is on disk under the backup's name before the target's name is given away; the two
+    // may be in different folders, even on different file systems.
+    syncFolder(backup_.parent_path());
     step(Step::Replaced);
     if (const std::error_code error = rename(temporary_, target_, Stage::Replace)) {
         // The backup is the old content now; the earlier one, if any, goes back under its name.
         std::error_code undone;
         if (previousKept_) {
             undone = rename(previous_, backup_, Stage::None);
-            previousKept_ = false;  // put back, or left where it is for the user
+            // Once it is put back, a second name that stayed (both were one file) goes with the other
+            // temporaries. Otherwise it is left where it is, for removeLeftovers to put back.
+            previousKept_ = !undone;
         } else {
             std::filesystem::remove(backup_, undone);
         }
         restored_ = !undone;
+        syncFolder(backup_.parent_path());
         return fail(Stage::Replace, error);
     }
     temporary_.clear();
@@ -279,10 +366,10 @@
         !targetUnchanged(true) || !placeBackupAndReplace()) {
         return false;
     }
-    discardTemporaries();  // the earlier backup's second name
+    // The replaced target is on disk before the earlier backup's second name goes: until then a power cut
+    // could bring the old target back, and the earlier backup would be wanted again.
+    syncFolder(target_.parent_path());
+    discardTemporaries();
     syncFolder(backup_.parent_path());
-    if (target_.parent_path() != backup_.parent_path()) {
-        syncFolder(target_.parent_path());
-    }
     return true;
 }
